An empty picture, one with no columns or no rows, still paints its destination when that has any size: the scaler treats output pixels as showing picture pixel 0, which does not exist. Nothing should be written for such a picture, so that what the output already holds stays.

Taps sizes its result from Destination alone and only then looks at Picture. When Picture is zero or negative it returns that vector as it stands, so the result still has one default TTap per output pixel. A default TTap is First 0 with Weight 0, which means "picture pixel 0, shown whole". For an axis without pixels that is a false statement. Scale has no means of noticing it, because its one early return tests the number of output columns, and that number comes from the taps. FitPicture probably gives an empty picture an empty destination, but the constructor accepts any TPictureFit, so the two sizes need not agree.

With Picture 0, Destination 4 and Prescale 1, Taps now returns four taps of {0, 0}. For a 0 by 0 picture with a 4 by 4 destination, Width in Scale is therefore 4, the early return is passed, and the destination is made from a pixel that the picture lacks. Once Taps returns an empty vector for this input, Width is 0 and Scale returns before it touches the output. For a picture 4 wide and 0 high, Width is still 4, but Rows_ is empty, and Scale has to return on that too.

I prefer to correct this in Taps, because that is where the wrong statement is made. A check on the picture's size in Scale alone would need the size to be stored, which means a new member in the header, and Taps would still give misleading answers to its direct callers. Testing Destination in the same condition lets the vector be sized without the clamp to zero, and an empty destination gives an empty vector as before. Testing Rows_ in Scale probably only states what its row loop would do anyway, but it puts both axes in one place.

Pictures with pixels on both axes get the same taps, since the arithmetic after the check is untouched; the existing tests ask Taps about 800 pixels. TRowScaler already receives an empty vector when the destination has no width, though its constructor should still be checked with a source width of 0 as well. A test should pin down that Taps(0, 4, 1) is empty, and that Scale leaves a prefilled output unchanged for a picture without columns and for one without rows.

@@ -6,8 +6,10 @@
 #include <cstring>
 
 std::vector<TPictureScaler::TTap> TPictureScaler::Taps(int32_t Picture, int32_t Destination, int32_t Prescale) {
-  std::vector<TTap> Taps(static_cast<size_t>(std::max(Destination, 0)));
-  if (Picture <= 0) return Taps;
+  // An axis without picture pixels has none that a tap could name, not even pixel 0: it gets no
+  // taps, whatever the destination's size, and so nothing is shown of it.
+  if (Picture <= 0 || Destination <= 0) return {};
+  std::vector<TTap> Taps(static_cast<size_t>(Destination));
   const int64_t Scaled = int64_t{Picture} * Prescale;  // pixels after the whole-number scale
   const int64_t Denominator = 2 * int64_t{Destination};
   for (int32_t U = 0; U < Destination; ++U) {
@@ -56,7 +58,8 @@
                            int32_t OutputPitchBytes) {
   const TRect& D = Fit_.Destination;
   const int32_t Width = Columns_.Width();
-  if (Width == 0) return;
+  // No columns or no rows: the picture or its destination is empty, and the output stays as it is.
+  if (Width == 0 || Rows_.empty()) return;
   // The source may be another frame's pixels in the same buffer: scaled rows are kept per frame only.
   AcrossRow_[0] = AcrossRow_[1] = -1;
   const auto SourceRow = [&](int32_t Row) {
